The undo journal fuzz target checks only that the data file keeps its size and that a handled journal disappears. An undo that drops a valid journal, or puts back the wrong bytes, passes unnoticed. The seeds do not help, because each one pairs its journal with data from before the write, so there is nothing to restore.

When an input brings no journal, the target should also cut a real in-place write short at a point the input chooses, and fail unless the undo restores the earlier bytes exactly. Seeds should cover this for readings, diary and cards. Inputs that carry a journal must behave as they do now.

The target writes whatever journal bytes the input carries beside the data file, calls `UndoInterruptedWrites`, and then looks at two things. The file size must be what it was, and the journal must be gone if the undo reports true. Neither check looks at the contents of the data file. For arbitrary journal bytes that is reasonable, because the target has no independent idea of what a random journal should restore. It does mean that the purpose of the undo, giving back the old bytes, is never checked.

The seeds hide the same gap. Each one captures a real journal during a save, but then packs it with `files`, the sample contents from before that save. The old bytes in the journal are therefore already in the data file, and a correct undo writes the same bytes over themselves. An undo that recognised the journal, did nothing and deleted it would look identical.

To check contents I need a case where the right answer is known. The header of the record file code gives one: `ReplaceRecordBytes` puts the old bytes in a journal before the first new byte, and the undo puts back what a cut-off write left half-new. So I read the file, run a real replacement, keep its journal, build a file that is new up to some offset and old after it, and put the journal back. After the undo the file must equal the bytes I read first, whatever the offset was.

The next question is which inputs take this path. A new mode byte read before `FuzzPrepareFolder` would shift every later parameter of existing inputs. Reusing the selector byte would be awkward, because `DataFile` already reduces it modulo 6. An input whose journal is empty is a natural place instead: today it only exercises an empty journal file. I run the cut-off write first in that case and then let the empty-journal check follow, so the old case is still covered. Inputs with journal bytes skip the new check and read no further parameters.

Take a readings file with two records of length L, no journal, and parameters after folder preparation that give 0, then 1, then the 16-bit value 10. At present an empty journal is written, the undo runs, and only the size and the removal are compared. With the new check, records 1 and 2 are both replaced, the span runs from 0 to 2L, and the cut is at 10. The data file then holds ten changed bytes followed by old ones, and the undo must bring those ten back. An undo that merely deleted the journal would now trap.

The edges of the cut matter too. The offset is the start of the first changed record plus the 16-bit value modulo the span plus one, so both ends are reachable. At the low end nothing new has been written, and at the high end every changed record is complete while the journal still exists. Both are states a crash can leave. Each byte of a replaced record is XORed with 0x55, so any cut past the start leaves a real difference. With a single middle byte flipped, as the seeds do, most cuts in the first half would leave the old contents and test nothing.

The two record choices may name the same record. The new bytes are derived from the contents read at the start, so the second choice stores the same replacement again instead of flipping it back. A file without a whole record returns early, since there is nothing to replace and the modulo needs a nonzero count. A trailing part record stays in the copied contents and has to survive as well. If the replacement fails and leaves the file as it was, the file I build equals the original, so the comparison still holds.

I need the journal capture in two places now, so the hook moves into `JournalOfWrite`, which takes the write as a callable. That lets the existing seeds keep calling `WriteRecordBytes`, while the new check uses `ReplaceRecordBytes` with up to two records. The helper also clears the hook before its local variables go away. The nested conditional for the record length becomes `RecordLength`, indexed like `DataFile`, because the target can select any of the six files. `WriteBytes` closes its stream before it returns, which keeps the guarantee the inner block gave.

For seeds I add one input per selected file without a journal. How many parameters `FuzzPrepareFolder` takes still has to be checked, so I do not rely on a fixed position. The parameters alternate between 0x54 and 0x55. Two neighbouring values leave different remainders for any count above one, so while parameters last the check picks two different records. If they have run out, zeros select record 1 twice and a cut at the start, which is weak but valid.

The new check should pin down three results together: the undo reports true, the journal is gone, and the bytes equal those from before the write. I treat a false return as a failure here, because the header reserves it for a file that cannot be written, and the target has just written this one itself. The older checks stay as tolerant of false as they are now, since their journals may be arbitrary. The extra writes probably slow inputs without a journal somewhat, which is another reason to leave the other inputs alone.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,16 +22,69 @@
     return paths[n % 6];
 }
 
+// The record length of the file DataFile gives for the same byte.
+std::size_t RecordLength(uint8_t n) {
+    const std::size_t lengths[] = {DeckRecord::Length,     CardRecord::Length,    SpreadRecord::Length,
+                                   LocationRecord::Length, ReadingRecord::Length, DiaryRecord::Length};
+    return lengths[n % 6];
+}
+
 // A file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The stream is closed on return, so all the bytes are in the file before anything reads it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs an in-place write into path and gives its journal, copied while the write is under way.
+std::string JournalOfWrite(const std::string& path, const std::function<void()>& write) {
+    std::string journal;
+    SetRewriteStepForTests([&](const std::string& step) {
+        if (step.rfind("write ", 0) == 0) journal = ReadBytes(UndoPathFor(path));
+    });
+    write();
+    // The hook refers to this call's journal and path, so it must be gone before they are.
+    SetRewriteStepForTests({});
+    return journal;
+}
+
+// Replaces one or two records, leaves the file as a crash part-way through that write would, and
+// traps unless the undo gives back the bytes from before it.
+void CheckCutOffWrite(FuzzInput& in, const std::string& path, std::size_t length) {
+    const int count = CountRecordsOfLength(path, length);
+    if (count == 0) return;
+    const std::string before = ReadBytes(path);
+    std::map<int, std::string> changes;
+    for (int i = 0; i < 2; ++i) {
+        const int n = in.byte() % count + 1;
+        std::string bytes = before.substr(static_cast<std::size_t>(n - 1) * length, length);
+        // Every byte changes, so a cut anywhere past the start leaves something to undo.
+        for (char& c : bytes) c ^= 0x55;
+        changes[n] = bytes;
+    }
+    const std::string journal =
+        JournalOfWrite(path, [&] { ReplaceRecordBytes(path, length, changes); });
+    const std::string after = ReadBytes(path);
+    // The cut lies anywhere from the start of the first changed record to the end of the last.
+    const std::size_t begin = static_cast<std::size_t>(changes.begin()->first - 1) * length;
+    const std::size_t end = static_cast<std::size_t>(changes.rbegin()->first) * length;
+    const std::size_t cut = begin + static_cast<uint16_t>(in.i16()) % (end - begin + 1);
+    WriteBytes(path, after.substr(0, cut) + before.substr(cut));
+    WriteBytes(UndoPathFor(path), journal);
+    if (!UndoInterruptedWrites({path}) || fs::exists(UndoPathFor(path))) __builtin_trap();
+    if (ReadBytes(path) != before) __builtin_trap();
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
-    // Real journals: the ones saves over the sample's records write.
+    // Real journals, the ones saves over the sample's records write; and for each of these files
+    // an input without a journal, for which the target cuts off a write of its own.
     std::vector<std::string> seeds;
     auto files = FuzzSampleFiles();
     for (uint8_t which : {uint8_t(4), uint8_t(5), uint8_t(1)}) {
@@ -41,45 +95,39 @@
         in.byte();
         FuzzPrepareFolder(in);
         const std::string& path = *DataFile(which);
-        std::string journal;
-        SetRewriteStepForTests([&](const std::string& step) {
-            // Copies the journal while the write is still under way. Each step whose name starts
-            // with "write " overwrites the copy, so the last such step decides what the seed
-            // holds.
-            if (step.rfind("write ", 0) == 0) journal = ReadBytes(UndoPathFor(path));
-        });
         std::string first;
-        std::size_t length = which == 4   ? ReadingRecord::Length
-                             : which == 5 ? DiaryRecord::Length
-                                          : CardRecord::Length;
+        const std::size_t length = RecordLength(which);
         ReadRecordBytes(path, length, 1, first);
         // Flipping bits with a nonzero mask changes the middle byte whatever its value, so the
         // record written back differs from the one on disk.
         first[length / 2] ^= 0x55;
-        WriteRecordBytes(path, length, 1, first);
-        // The hook refers to this pass's journal and path, so it must be gone before they are.
-        SetRewriteStepForTests({});
+        const std::string journal =
+            JournalOfWrite(path, [&] { WriteRecordBytes(path, length, 1, first); });
         auto withJournal = files;
         withJournal.emplace_back(FuzzFile::UndoJournal, journal);
         seeds.push_back(FuzzPack(std::string(1, static_cast<char>(which)), withJournal));
+        // Neighbouring parameters differ by one, so the two records picked are different ones
+        // wherever among the parameters the target reads them.
+        std::string params(1, static_cast<char>(which));
+        while (params.size() < FuzzParamBytes)
+            params += static_cast<char>(0x54 + params.size() % 2);
+        seeds.push_back(FuzzPack(params, files));
     }
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const std::string& path = *DataFile(in.byte());
+    const uint8_t selector = in.byte();
+    const std::string& path = *DataFile(selector);
     FuzzPrepareFolder(in);
+    const std::string& journal = in.file(FuzzFile::UndoJournal);
+    // Leaves the data file as it was, so the empty journal is still tried below.
+    if (journal.empty()) CheckCutOffWrite(in, path, RecordLength(selector));
     // Worked out after the folder is prepared: path refers to the shared variable, so a value
     // assigned to it during the preparation is seen here.
     const std::string undo = UndoPathFor(path);
-    {
-        // The inner block closes the stream, which puts the whole journal on disk before the undo
-        // reads it.
-        std::ofstream out(undo, std::ios::binary | std::ios::trunc);
-        const std::string& j = in.file(FuzzFile::UndoJournal);
-        out.write(j.data(), static_cast<std::streamsize>(j.size()));
-    }
+    WriteBytes(undo, journal);
     auto sizeBefore = fs::file_size(path);
     bool undone = UndoInterruptedWrites({path});
     // The file never changes size, and a journal that was dealt with is gone.
